The paint tests only touch the edges of the colour range. In the colour reading test, each row is either grey or fully saturated at full brightness, and blue is never the strongest channel by itself. The picker test never samples a paint from inside the saturation-value square. Please cover dulled and darker colours in both, because those are the paints players will often pick.

The rows in ReadsColoursIntoHueSaturationAndValue are red, a mid grey, cyan and a pinkish red. In the three coloured rows the largest channel is 1 and the smallest is 0, so their spread is exactly 1. A version of RGBToHSV that returned the spread itself as saturation, or left the spread out of the hue division, would still pass. Cyan ties green with blue, and no row has blue strictly above the other two, so the blue offset of 4 is only reached if the tie happens to fall that way.

The picker test has a similar gap. The paint checked just before the Dragging check has green and blue at 1, and the next touch is at the lower edge, where any hue turns black. A picker whose saturation was stuck at 1 would satisfy both touches. What is missing is a point where saturation and value both lie strictly between 0 and 1. I choose a quarter across and three quarters up, so that the two numbers also differ from each other.

At that point Saturation() should be 0.25 and Value() 0.75. With the hue at cyan, which the neighbouring expectations imply, red should be 0.75 times (1 - 0.25), which is 0.5625, while green and blue stay at 0.75. I then pass the drawn colour through RGBToHSV and compare the result with the picker's own Hue(), Saturation() and Value(). That ties the two conversions together on a real paint. I keep the tolerance of 0.03 that the surrounding checks use, because the touch goes through decimal text and a screen rect. The gesture is the same press, frame, lift and frame as the lower-edge touch, and it ends before that touch starts, so the black check still begins with a fresh press.

For the table I choose rows whose answers can be worked out by hand. Pure green gives 2 and pure blue gives 4. The colours (0.5, 1, 0) and (0.5, 0, 1) give 1.5 and 4.5, which pins the sign of the difference on the green and blue branches. The dulled green (0.25, 0.5, 0.25) has saturation 0.5 and value 0.5, whereas returning the bare spread would give 0.25. The brown (0.5, 0.375, 0.25) has hue 0.5, because 0.125 is divided by a spread of 0.25; without that division the hue would come out as 0.125. These values are exact in binary, so the existing 1e-5 tolerance fits them. The new rows sit before the pinkish red one, so it remains the last entry in the table.

I considered a separate scenario for the interior paint, but it would repeat the steps that open the picker and set the hue just to make one more touch. I also leave out a black row: its saturation is a matter of convention, and I would have to check how RGBToHSV treats a maximum of 0 before pinning a number for it. The picker's implementation is probably already correct for all of these values, so only the tests need to change.

@@ -242,6 +242,23 @@
   EXPECT_TRUE(H().PurchaseColor_btn->interactable);
   EXPECT_FALSE(H().ColorPickeForBody->Dragging());
 
+  // Inside the square, a quarter across and three quarters up: a dulled, darker cyan. The corner
+  // and the lower edge alone would also pass with the saturation stuck at 1.
+  Run(Touch(Fraction(square, {0.25f, 0.75f})) + "frames 1\nuntouch\nframes 1");
+  EXPECT_NEAR(H().ColorPickeForBody->Saturation(), 0.25f, 0.03f);
+  EXPECT_NEAR(H().ColorPickeForBody->Value(), 0.75f, 0.03f);
+  const engine::Color dulled = ShownPaint();
+  // Cyan has no red of its own, so red is only the white mixed in: 0.75 * (1 - 0.25).
+  EXPECT_NEAR(dulled.r, 0.5625f, 0.03f);
+  EXPECT_NEAR(dulled.g, 0.75f, 0.03f);
+  EXPECT_NEAR(dulled.b, 0.75f, 0.03f);
+  // Reading the drawn paint back gives the picker's own three numbers.
+  float h = -1, s = -1, v = -1;
+  game::PaintSelector::RGBToHSV(dulled, h, s, v);
+  EXPECT_NEAR(h, H().ColorPickeForBody->Hue(), 0.03f);
+  EXPECT_NEAR(s, H().ColorPickeForBody->Saturation(), 0.03f);
+  EXPECT_NEAR(v, H().ColorPickeForBody->Value(), 0.03f);
+
   // Down to the square's lower edge: black, whatever the hue.
   Run(Touch(Fraction(square, {0.5f, 0.001f})) + "frames 1\nuntouch\nframes 1");
   // The conversion to vec3 drops alpha, which would otherwise add to the length of a black paint.
@@ -263,6 +280,15 @@
   const Case cases[] = {{{1, 0, 0, 1}, 0, 1, 1},
                         {{0.5f, 0.5f, 0.5f, 1}, 0, 0, 0.5f},
                         {{0, 1, 1, 1}, 3, 1, 1},
+                        // Green or blue alone on top, pure and then leaning towards red.
+                        {{0, 1, 0, 1}, 2, 1, 1},
+                        {{0, 0, 1, 1}, 4, 1, 1},
+                        {{0.5f, 1, 0, 1}, 1.5f, 1, 1},
+                        {{0.5f, 0, 1, 1}, 4.5f, 1, 1},
+                        // Dulled and darker: the channels' spread is 0.25, not 1, so both the hue
+                        // and the saturation depend on their divisions.
+                        {{0.25f, 0.5f, 0.25f, 1}, 2, 0.5f, 0.5f},
+                        {{0.5f, 0.375f, 0.25f, 1}, 0.5f, 0.5f, 0.5f},
                         {{1, 0, 0.5f, 1}, 5.5f, 1, 1}};
   for (const Case& c : cases) {
     // Starts at -1, which no case expects, so an output left unwritten is caught.
